The store benchmarks time writes without looking at whether they happened. When a write is refused, for example on a full disk, the loop goes on and the quick refusal is averaged in as a durable write. The raw sqlite3 floor has the same weakness in its setup: if the file cannot use WAL or a setup statement fails, it is measured anyway. A store run with a refused write or batch should show an error in place of a time, and the raw side should stop when its file is not set up as intended. Otherwise the comparison misleads.

The benchmarks set the store's durable writes beside raw sqlite3, so a time is only worth printing if the durable work behind it took place. On the store side nothing confirms that. The loop in BM_StoreSetInt calls store->SetInt("PlayerXP", ++i) and drops the bool, although SetInt returns true only once the write is committed. A refused write returns without a completed commit, so it is probably much faster than a real one and pulls the average down. The store then looks better exactly when it has stopped working.

BM_StoreBatch20 has the same hole in another form. It writes through a WriteBatch and leaves the commit to the end of the scope, and a destructor has no way to report the outcome. The batch's own SetInt returns void, so the only result available is that of Commit(), which is false when the transaction could not start or commit. Calling Commit() as the last step of the iteration keeps one transaction per iteration and makes the outcome known. The destructor still runs afterwards. It should find nothing left to do, since the class offers Commit() for this use, but that is worth confirming in the implementation.

The raw floor is weak in its setup. The constructor ignores each result, and checking the return code alone would not settle the journal mode. PRAGMA journal_mode = WAL gives SQLITE_OK even when the database stays in another mode, and the mode really in force comes back as a result row. So I prepare the pragma, read that row and compare it with "wal". I then step once more to SQLITE_DONE, so that the statement runs to its end before it is finalized. The synchronous pragma and the CREATE TABLE return no such answer, so for them a check for SQLITE_OK is enough.

Take a disk that fills up during BM_StoreSetInt, so that the write of 500 is refused. Today SetInt returns false, the loop carries on with 501 and beyond, and the run ends with an ordinary time that mixes commits and refusals. With the check, the loop stops at 500 and the run is marked with the error "a write was refused". For the raw side, take a file system where WAL is unavailable and the pragma answers "delete". Today the constructor goes on to prepare its statements, and the floor is measured with a rollback journal. With the check, the comparison with "wal" fails and the process aborts.

The two sides react differently on purpose. A benchmark function has the state at hand, so SkipWithError followed by break marks that one run, lets fs::remove_all clean up the directory, and leaves the other benchmarks to run. The break is needed because SkipWithError does not leave a range-based loop by itself. The RawStore constructor has no state to report to, and a raw connection in the wrong mode makes the whole comparison pointless, so std::abort is the plain answer there. Passing the state into the constructor would only tie it to the benchmark library.

The read benchmark needs the same care while it fills its file. It stores 7 under each of the BatchKeys() and then reads only BatchKeys()[10]. If another key were refused, the reads would still give 7, but from a smaller table than intended. Calling SkipWithError before the timed loop makes the library skip the iterations, so no break is needed there, and the run ends as an error.

The cost inside the timed loops is one branch on a bool per iteration, which is negligible beside a synced commit. The check of the pragma runs in the constructor, outside any timing. A failed sqlite3_open is now caught as well, because the pragma then yields no row and the first check aborts.

There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to run it with the temporary directory on a very small, full volume and see errors instead of times for the store's writes. On a healthy disk, every benchmark should still report a time.

@@ -45,10 +45,18 @@
 
   explicit RawStore(const fs::path& file) {
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr,
-                 nullptr, nullptr);
+    // The pragma succeeds even when the file cannot use WAL: only the mode
+    // it answers with tells. A floor in another mode would be no floor.
+    sqlite3_stmt* mode = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
+    if (sqlite3_step(mode) != SQLITE_ROW) std::abort();
+    if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0) std::abort();
+    if (sqlite3_step(mode) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(mode);
+    for (const char* sql : {"PRAGMA synchronous = FULL",
+                            "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"}) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
     sqlite3_prepare_v2(db,
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                        "excluded.value",
@@ -87,7 +95,13 @@
   {
     auto store = engine::KeyValueStore::OpenFile(dir / "store.db");
     int i = 0;
-    for (auto _ : state) store->SetInt("PlayerXP", ++i);
+    for (auto _ : state) {
+      // A refused write is no durable write: its time must not count.
+      if (!store->SetInt("PlayerXP", ++i)) {
+        state.SkipWithError("a write was refused");
+        break;
+      }
+    }
   }
   fs::remove_all(dir);
 }
@@ -113,6 +127,12 @@
     for (auto _ : state) {
       engine::KeyValueStore::WriteBatch batch(*store, store->generation());
       for (const std::string& key : BatchKeys()) batch.SetInt(key, ++i);
+      // Committed here and not by the scope's end, which could not tell
+      // whether the transaction went through.
+      if (!batch.Commit()) {
+        state.SkipWithError("a batch did not commit");
+        break;
+      }
     }
   }
   fs::remove_all(dir);
@@ -140,7 +160,10 @@
   const fs::path dir = MakeDir();
   {
     auto store = engine::KeyValueStore::OpenFile(dir / "store.db");
-    for (const std::string& key : BatchKeys()) store->SetInt(key, 7);
+    // An error set before the timed loop keeps it from running.
+    for (const std::string& key : BatchKeys()) {
+      if (!store->SetInt(key, 7)) state.SkipWithError("a write was refused");
+    }
     const std::string& key = BatchKeys()[10];
     long sum = 0;
     for (auto _ : state) sum += store->GetInt(key, 0);
